With the "sequential" setting on, connecting several selected sessions is meant to start them about a second apart. That spacing is lost whenever the window is held up. If opening one session takes a few seconds, the sessions that came due meanwhile open right after it, all at once, which is the burst the setting exists to prevent. Sessions in a sequential batch should keep at least a second between one open and the next, even after a delay. A session deleted while it waits should not cost the batch an idle second. Disconnecting everything must still stop the remaining opens.

In sequential mode, openSessions walks the ids once and starts one QTimer::singleShot per session, with a delay that grows by 1000 ms each time. Every timer therefore counts from the moment the loop ran. Nothing ties an open to the one before it, so the one-second spacing holds only while the event loop is free to serve each timer on time.

It breaks when an open is slow. Take three saved sessions A, B and C, and suppose window.open takes 2500 ms for A. B is due at 1000 ms and C at 2000 ms, so both are overdue when the event loop gets control back at about 2500 ms, and they run back to back. Anything else that blocks the GUI thread has the same effect. Long batches have a second weakness: by default Qt uses a coarse timer for intervals of 2000 ms and more, with an accuracy of about 5 percent. At a delay of 30000 ms that tolerance is 1500 ms, which is more than the gap being kept.

The cause is that the whole schedule is fixed in advance, so the cure is to fix only the next step. I want one pending timer per batch: when it fires, it opens one session and then starts the wait for the following one. Because that wait begins after window.open returns, a slow open pushes the rest back instead of piling them up. With the same A, B and C, B opens no earlier than about 3500 ms, and C at least a second after B has finished opening. Each wait is 1000 ms, so it also stays below the coarse-timer threshold.

I considered keeping the timers and having each callback check how long ago the last open was, rescheduling itself if that was too recent. That needs a timestamp shared between callbacks, and several overdue callbacks would still have to agree on their order. A repeating QTimer object would work, but it needs an owner and a clean-up path. A chained single shot carries its remaining ids in the lambda and needs neither. It can be a file-local function, because window.open, window.config and window.openGeneration are all public members of MainWindow, so SessionManager's declaration stays as it is.

Cancellation has to survive the change. Today each callback compares the generation captured at the start with window.openGeneration and does nothing when they differ. The chained version makes the same comparison at the start of each turn and returns without starting another timer, so the whole rest of the batch ends there. If the generation rises while an open is in progress, the next turn notices it. The timer keeps &window as its context object, so a destroyed window still drops the pending turn.

Each session is also looked up again when its turn comes, and that must stay, since it may have been edited or removed meanwhile. At present a removed session simply wastes its slot: with B deleted at 500 ms, A opens at 0 ms and C still waits until 2000 ms. In the new turn I skip ids whose record is empty until one is found, so C opens at about 1000 ms. This does not weaken the spacing, because nothing was opened in between. If every remaining session is gone, the turn finds nothing to open and the chain ends.

The first lookup in openSessions also stays where it is. An id with no record when the batch starts is left out then, as today, so it does not open if a record with that id turns up later. Only ids that pass this check enter the waiting list. The first session still opens from a zero-delay timer rather than directly inside openSessions, and the non-sequential path still opens each session immediately in the loop. It leaves the waiting list empty, and the chained function returns at once for an empty list.

One visible consequence is that a batch takes slightly longer overall, because the time spent in each open is now added to the waits. That is what keeping a gap means, and for quick opens it hardly shows. Two batches started one after the other still run at their own pace, as they do now.

A test should block the event loop past two due times after the first open and check that the next two sessions do not open together. Others should delete a waiting session and expect its successor in the freed turn, and raise openGeneration midway and expect no further opens. With "sequential" off, all sessions should be open when openSessions returns.

@@ -6,6 +6,9 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The least time between two opens of a sequential batch.
+constexpr int sequentialGapMs = 1000;
 
 // Each id once, in the order the selection names them; a folder stands for every
 // session in it or below it ("Lab" takes "Lab/x" but not "Laboratory").
@@ -33,6 +36,30 @@
     return ids;
 }
 
+// Opens the first of the sessions after `delay`, then the others one at a time. Each
+// wait starts only when the open before it is done, so a window that was held up
+// never opens the late ones in one go.
+void openInTurn(MainWindow &window, const QStringList &ids, int generation, int delay)
+{
+    if (ids.isEmpty())
+        return;
+    QTimer::singleShot(delay, &window, [&window, ids, generation] {
+        if (window.openGeneration != generation)
+            return;
+        QStringList waiting = ids;
+        while (!waiting.isEmpty()) {
+            // Found again when its turn comes: it may have changed or gone meanwhile.
+            // One that is gone leaves its turn to the next.
+            const QJsonObject now = window.config.session(waiting.takeFirst());
+            if (now.isEmpty())
+                continue;
+            window.open(now, true, nullptr);
+            openInTurn(window, waiting, generation, sequentialGapMs);
+            return;
+        }
+    });
+}
+
 } // namespace
 
 void SessionManager::connectSelected()
@@ -55,21 +82,15 @@
     // "Disconnect all…" raises the generation, so opens still waiting then do nothing.
     const int generation = window.openGeneration;
     const bool sequential = global.value("sequential").toBool(false);
-    int delay = 0;
+    QStringList waiting;
     for (const QString &id : ids) {
         const QJsonObject session = config.session(id);
         if (session.isEmpty())
             continue;
-        if (!sequential) {
+        if (sequential)
+            waiting << id;
+        else
             window.open(session, true, nullptr);
-            continue;
-        }
-        QTimer::singleShot(delay, &window, [this, id, generation] {
-            // Found again when its turn comes: it may have changed or gone meanwhile.
-            const QJsonObject now = window.config.session(id);
-            if (window.openGeneration == generation && !now.isEmpty())
-                window.open(now, true, nullptr);
-        });
-        delay += 1000;
     }
+    openInTurn(window, waiting, generation, 0);
 }
